The music layers restart together when the base layer's length has run out. If the base layer has nothing to play, because its audio source is absent or removed, its sound file is missing or its clip has no samples, that length is unavailable. Every layer then starts again from its beginning in each frame, and any audible layer turns into a buzz. The remaining layers should play through their full length and restart together as usual. When no layer has anything to play, Update should not keep restarting the music. Timing with a working base layer must stay as it is.

Update subtracts deltaTime from loopTime and calls PlayMusicLoop as soon as the value is below 0. PlayMusicLoop then calls Play on every source and is expected to set loopTime back to the length of one pass. That second step depends on bgmSourceList[0] alone. It happens only if the list has a first entry, that entry still resolves to a source, and the source has a clip.

When one of those conditions fails, loopTime is left where it was, which is below 0 whenever Update made the call. The next frame subtracts a little more, finds the value below 0 again and calls PlayMusicLoop again. Since Play starts a clip from its beginning, every layer that does have a clip is thrown back to its first sample in every frame. Nothing ends this, because loopTime only moves further from 0.

There are several ways into that state. A child without an AudioSource still takes a slot, so slot 0 can be null from the beginning. Load returns null for a path that has no asset, which leaves the base source with a null clip. A Ref also reads as null once its object is removed, so the base layer can disappear in the middle of a scene. Finally, AudioClip::Create refuses bad channel counts and rates but seems to accept an empty sample list. A base clip with 0 samples gives 0 seconds, which is below 0 one frame later.

Take a missing base clip, a layer 1 clip of 441000 samples at 44100 Hz and frames of 1/60 s. At present loopTime goes from its initial 0 to about -0.017 in the first countdown, and PlayMusicLoop leaves it there. Layer 1 restarts, reaches about 735 samples and restarts again, so once it is audible it repeats the same sixtieth of a second. With the change, PlayMusicLoop sets loopTime to 10 from layer 1, and the next restart comes roughly 600 frames later.

The length therefore has to come from whichever layer can supply one. I want a small helper, LoopSeconds, that walks the list in order and returns the length of the first layer with a live source and a clip that has samples. While the base layer is intact it is the first candidate, and the helper performs the same division of samples by frequency in double, so loopTime receives exactly the value it gets today. That matters because the moment of the restart should not move for a healthy scene.

I considered taking the longest clip among the layers. That would change the timing of a working scene as soon as some upper layer is slightly longer than the base, and the class is documented as following the base layer. Setting loop on each source is another option, but each layer would then wrap at its own length, so layers of unequal length would drift apart. The common restart exists to prevent that. A fixed fallback length would be an invented number that matches no clip. Choosing the lowest usable layer keeps the existing rule and only extends it to the case where the rule has no answer.

If no layer qualifies, LoopSeconds returns 0 and PlayMusicLoop leaves loopTime alone, as it does now without a base clip. Update needs the same check, because otherwise it would still call PlayMusicLoop in every frame just to play nothing. I let the countdown continue below 0 instead of freezing it. If a clip is assigned later, the next Update finds loopTime below 0 and a usable length, and it starts the music straight away. The extra walk over the list happens only when loopTime is already below 0, so an ordinary frame costs what it costs today.

A base layer that disappears during a pass needs no special handling. The current countdown finishes with the length it was given, and the following restart takes the next usable layer's length. A source that is merely disabled still has its clip, so it continues to set the length even though Play does nothing on it, which is also how it behaves now. The change does not make a missing base layer audible, and the starting volumes stay as they are.

The header lives in another file and can stay unchanged, so the helper belongs in the anonymous namespace and takes the list as a parameter. The opening comment should say where the length comes from, and the loading code in Start deserves a remark that a missing file leaves a null clip.

A test should build layers where child 0 has no clip and layer 1 has one, run a few frames and check that layer 1's time() advances and that loopTime is close to the clip's length. The same check should cover a base child without a source, a base clip with 0 samples and a base object destroyed during a pass. One more case should leave every clip out, run some frames, assign a clip and expect it to be playing after the next frame. With an intact base layer and a longer layer 1, loopTime after PlayMusicLoop must equal the base clip's length.

@@ -1,8 +1,10 @@
 /*
  * Plays the music as parallel layers that run all the time and differ only in volume, plus
  * one-shot effects on separate channels. Startup fills both source lists from the prefabs'
- * children, and each frame counts down to the next common restart. Touches and resets start volume
- * ramps by name, so the names must be registered before either is used.
+ * children, and each frame counts down to the next common restart. The base layer's length sets the
+ * time between restarts; if that layer has nothing to play, the next layer up that has takes over.
+ * Touches and resets start volume ramps by name, so the names must be registered before either is
+ * used.
  */
 #include "sound/sound_manager.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int kTopLayer = 6;
+
+// The seconds from one common restart to the next: the length of the lowest layer that has
+// something to play. That is the base layer as long as its source and its clip are there. 0 when
+// no layer has anything to play.
+double LoopSeconds(const std::vector<Ref<AudioSource>>& layers) {
+  for (const Ref<AudioSource>& layer : layers) {
+    // Null for a child that never had a source and for one that has been removed since.
+    const AudioSource* source = layer.get();
+    if (!source || !source->clip) continue;
+    const AudioClip& clip = *source->clip;
+    // A clip without samples lasts 0 seconds and would ask for a restart in every frame.
+    if (clip.samples() <= 0) continue;
+    // Samples divided by frequency gives seconds: 441000 samples at 44100 Hz make 10.
+    return static_cast<double>(clip.samples()) / static_cast<double>(clip.frequency());
+  }
+  return 0;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -37,7 +56,8 @@
     bgmSourceList.emplace_back(source);
     if (!source) continue;
     // Files count from 1 and layers from 0, so child 0 loads Sounds/BGM/1. Only that base layer
-    // starts audible.
+    // starts audible. A missing file leaves the clip null: that layer stays silent, and the
+    // restarts are timed by a layer that has a clip.
     source->clip = runtime().resources().Load<AudioClip>("Sounds/BGM/" + std::to_string(i + 1));
     source->volume = i == 0 ? MenuManager::bgmVol : 0.0f;
   }
@@ -53,7 +73,9 @@
 void SoundManager::Update() {
   if (!started_) return;
   loopTime = loopTime - static_cast<double>(time().deltaTime);
-  if (loopTime < 0) PlayMusicLoop();
+  // With nothing to play there is nothing to restart. The countdown then simply goes on below 0,
+  // so that a clip assigned later starts in the next frame.
+  if (loopTime < 0 && LoopSeconds(bgmSourceList) > 0) PlayMusicLoop();
 }
 
 void SoundManager::PlayMusicLoop() {
@@ -61,10 +83,10 @@
   // the rest.
   for (const Ref<AudioSource>& source : bgmSourceList)
     if (source) source->Play();
-  AudioSource* base = bgmSourceList.empty() ? nullptr : bgmSourceList[0].get();
-  // Samples divided by frequency gives seconds: 441000 samples at 44100 Hz make 10.
-  if (base && base->clip)
-    loopTime = static_cast<double>(base->clip->samples()) / static_cast<double>(base->clip->frequency());
+  // The countdown must be set anew whenever some layer plays, even without the base layer: left
+  // below 0, it would make Update send all layers back to their beginning in every frame.
+  const double seconds = LoopSeconds(bgmSourceList);
+  if (seconds > 0) loopTime = seconds;
 }
 
 void SoundManager::PlayEffect(size_t channel, const char* path) {
